When an iframe goes away while a script run through its frame object is still unanswered, the host's completion handler is not told. A script that was waiting for a navigation is dropped unsent, so its handler hears nothing until the driver's connection closes. Destroying a frame should complete its outstanding scripts right away. They should get a null result, or the destroyed error if the connection is already down. Each handler must still be called only once, so an answer arriving after the destruction is ignored. Otherwise a host that waits for the completion hangs.

ExecuteScript takes a reference to the completion handler and passes it to await_answer inside a lambda. That lambda is the only code that calls the handler and releases it, and it runs when the driver answers the id or when the connection drops. Frame::destroy() knows nothing about it. It raises Destroyed, sets destroyed_, calls scripts_.reset(false) and clears the event lists, without touching any completion handler.

The worst case is a script held for a navigation under way. DocumentScripts::reset(false) discards the held lines, so the driver never sees the question and never answers it. The handler and its reference then stay in await_answer until the connection closes. A script that was already sent is in a better position, because the driver probably answers it with an error, but the host still waits for that round trip although the frame is already gone.

Calling scripts_.reset(true) in destroy() would be shorter, since it would send the held lines and leave the driver to reject them. I decide against it. It sends scripts to a frame that we know is gone, and it makes the completion depend on how the driver treats such a line, which I would have to check. DocumentScripts also has no way to report which lines it held. Completing the scripts locally needs only the ids and handlers that ExecuteScript already has, so I record those. The record covers every unanswered script of the frame, sent or held, because this file cannot tell the two apart.

The record is a map in the anonymous namespace, from question id to frame and handler. One map serves all frames, and web views may live on different threads, so a mutex guards it. Each entry stands for the reference that ExecuteScript takes today. Whoever removes the entry makes the call and releases the handler, and this is what guarantees a single call. The lambda therefore starts with finish_script(id) and returns if the entry is gone. The lock is never held while a handler runs, so a handler may call ExecuteScript on another frame without deadlocking.

Take ExecuteScript(L"document.title", handler) with id 7, called while navigation 12 is under way, after which the iframe is removed. Under the present lines the eval line for id 7 is dropped, and handler gets no call until the connection closes, when it receives kDestroyed and nullptr. Under the new lines destroy() takes entry 7 out and calls Invoke(S_OK, L"null") before it returns. If the connection closes later, the lambda for id 7 finds no entry and does nothing.

I choose S_OK with L"null" because the answer lambda already gives that result when the frame is gone meanwhile, so the host sees one outcome for one situation. If the connection is already down, the same lambda would report kDestroyed and nullptr, and destroy() does likewise by asking connected() once before its loop. There is one visible cost. A script that was sent and whose real result arrives after the destruction now completes with null, and the late result is ignored. I accept this, since the document it ran in no longer exists.

The order inside destroy() matters. The Destroyed handlers run while destroyed_ is still false, so one of them can still call ExecuteScript. Collecting the entries after the raise includes that script as well. The completions also come after the lists are cleared, so a completion handler that calls back into the frame finds it destroyed. The AddRef at the top of destroy() keeps the frame alive throughout. FrameTable::close() destroys its frames through the same function, so closing the web view completes their scripts too.

A test should hold a script behind a navigation, report the frame as destroyed, and expect exactly one call with S_OK and "null". A second should destroy the frame after the script was sent, deliver the answer afterwards, and expect no second call. A third should run scripts in two frames and destroy one, checking that the other still gets its real result. It is also worth checking that a handler's reference count returns to its starting value on both paths.

@@ -8,6 +8,10 @@
  */
 #include "tests/windows/forwarding_runtime/frames.hpp"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "tests/windows/forwarding_runtime/event_args.hpp"
 
 namespace tessary::testing::forwarding {
@@ -40,6 +44,44 @@
   return it != line.end() && it->is_number() ? it->get<T>() : T{};
 }
 
+// A script whose completion handler is still to be called. The entry stands for one reference to
+// the handler: whoever takes the entry out makes the call and releases the handler.
+struct OutstandingScript {
+  const Frame* frame;
+  ICoreWebView2ExecuteScriptCompletedHandler* handler;
+};
+
+// By question id, for the frames of all web views, which may live on different threads.
+std::mutex outstanding_mutex;
+std::map<long long, OutstandingScript> outstanding;
+
+void add_script(long long id, const Frame* frame,
+                ICoreWebView2ExecuteScriptCompletedHandler* handler) {
+  const std::lock_guard<std::mutex> lock(outstanding_mutex);
+  outstanding.emplace(id, OutstandingScript{frame, handler});
+}
+
+// False when the script was completed before, by the destruction of its frame.
+bool finish_script(long long id) {
+  const std::lock_guard<std::mutex> lock(outstanding_mutex);
+  return outstanding.erase(id) != 0;
+}
+
+// Takes out all scripts of one frame, in the order of their ids.
+std::vector<ICoreWebView2ExecuteScriptCompletedHandler*> take_scripts(const Frame* frame) {
+  const std::lock_guard<std::mutex> lock(outstanding_mutex);
+  std::vector<ICoreWebView2ExecuteScriptCompletedHandler*> handlers;
+  for (auto it = outstanding.begin(); it != outstanding.end();) {
+    if (it->second.frame == frame) {
+      handlers.push_back(it->second.handler);
+      it = outstanding.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return handlers;
+}
+
 }  // namespace
 
 // Adds the two ids by which the driver finds the frame. A line that cannot be sent is reported
@@ -123,8 +165,10 @@
   if (handler) {
     handler->AddRef();
     // Registered before the script is sent, so the answer cannot arrive with nobody waiting for
-    // it. The handler's reference is held until then.
-    await_answer(id, queue_, [handler](const Json& answer) {
+    // it. The handler's reference is held until then, or until the frame is destroyed.
+    add_script(id, this, handler);
+    await_answer(id, queue_, [id, handler](const Json& answer) {
+      if (!finish_script(id)) return;  // destroy() has called and released the handler
       if (answer.contains("result") && answer["result"].is_string()) {
         handler->Invoke(S_OK, widen(answer["result"].get<std::string>()).c_str());
       } else if (text_of(answer, "error") == "the driver's connection closed") {
@@ -132,7 +176,8 @@
         // when it closes.
         handler->Invoke(kDestroyed, nullptr);
       } else {
-        // A script that throws, or a frame gone meanwhile, completes with a null result.
+        // A script that throws, or a frame gone meanwhile, completes with a null result. destroy()
+        // gives the same one to the scripts it ends.
         handler->Invoke(S_OK, L"null");
       }
       handler->Release();
@@ -248,6 +293,13 @@
   navigation_starting_.clear();
   content_loading_.clear();
   navigation_completed_.clear();
+  // The scripts dropped above are never answered, so every outstanding one is completed here. This
+  // comes last, when the frame already refuses calls from the handlers.
+  const bool up = connected();
+  for (auto* handler : take_scripts(this)) {
+    handler->Invoke(up ? S_OK : kDestroyed, up ? L"null" : nullptr);
+    handler->Release();
+  }
   Release();
 }
 
